SortSummaries goes wrong when a listing holds only part of a thread. Summaries that are linked to the thread but are not in the listing get added to it, and a listed summary can be dropped in exchange. If the first top-level summary of a chain is outside the listing, the rest of that chain lands at the end in its old order.

After sorting, the list should hold the same summaries it came with, each once. Partly listed threads should stay together and be ranked like any other. Complete listings must keep their present order.

SortSummaries takes its starting points from the list, but it follows links from there. AddTree goes from a root through the replies and pushes every summary it finishes onto order, without asking whether that summary is in the list at all. This is harmless when the list holds complete threads. It is wrong as soon as a linked summary is outside the listing, because the list is then cleared and refilled from order, foreign summaries included.

The safety net for summaries that no tree reaches depends on a count. It runs only when order.size() differs from list.Count(). Equal sizes are taken to mean equal contents, and that does not hold: one foreign summary in order hides one listed summary that is missing from it. The missing summary is then lost, since list.Clear(false) empties the list and nothing puts it back.

A concrete case shows this. Root A has replies B (later) and C, and B has reply D. The listing holds A, C, D and Z, where Z answers P, and neither B nor P is listed. The present code finds one chain, which starts at A, and the walk gives D, B, C, A. That is four summaries against a list count of four, so the fallback is skipped. The list ends up with B, which it never held, and without Z.

The second weakness is how chains are found. A chain is recorded only when the list itself contains a summary with no threadParent and no prevSibling. Take roots R1, R2 and R3 with only R2 and R3 listed. Both have a prevSibling, so no chain is recorded, and both fall through to the end in their old order. This happens even if the chain holds something new and ought to come first.

For the contents I want a set of summaries that still have to be placed, filled from the list before anything else happens. AddTree pushes a summary only if erasing it from that set succeeds. This one test answers two questions at once: whether the summary belongs to the listing, and whether it has already been placed. The fallback can then ask whether the set is empty, which is the real question, instead of comparing two sizes.

Filtering order after the walk would also remove foreign summaries, but it needs the same set and a separate check for repeats. Stopping the walk at an unlisted summary would be worse, because D would be cut off from its thread merely because B is absent. So the walk still passes through B, and only the push is conditional. In the example, A's tree then yields D, C, A.

To find chains whose start is not listed, I climb from a listed summary: to threadParent if there is one, otherwise to prevSibling, until neither exists. Each summary passed goes into a second set, and the climb gives up when it meets one that is already there. Several replies in the same thread therefore do not repeat the same climb. Upward links that form a loop also end the climb instead of running forever, and the summaries concerned still reach the fallback.

Ties need care. The chain sort is stable, so equal chains keep the order in which they were recorded, and today that is the list position of the chain's first summary. If I recorded a chain as soon as any member turned up, a reply listed ahead of its root could move the whole chain forward among its equals. So a listed start is still recorded at its own turn, and a climb records a chain only when the start it reaches is not in the listing. Such a chain takes the position of its first listed member. A complete listing therefore records the same chains in the same sequence as now.

LatestOfChain and ChainHasNew stay the source of the ranking, and they receive the chain's start as before. An unlisted summary can therefore probably still influence where its chain ranks. I think that is right, since the rank describes the thread and not the part of it that happens to be listed. With the new code, the first example has two chains, A's and P's. If neither holds something new and P's has the later message, the result is Z, D, C, A: the four summaries that came in. In the second example, R2 and R3 are ranked as a chain and no longer go to the end by default.

Some summaries will still be reached by no tree, for instance one whose threadParent does not list it among its replies. The climb may then record a chain whose walk places nothing, which is harmless. The summary remains in the pending set and is appended in its old order, as today. Should a list ever hold the same summary twice, the result will hold it once; I expect that does not occur in practice.

The climb does read threadParent and prevSibling of summaries outside the listing, so those must still be alive. The downward walk already relies on the same thing for replies, but it still has to be checked that whatever removes a summary also unlinks it. The cost is modest: one hash entry for each listed summary, plus one for each summary that is climbed through.

Tests should pin down both examples, checking contents as well as order, and especially the case where the old sizes happen to match. I would add a chain with an unlisted first root that holds something new and must come ahead of an older complete thread. One more case should have two equal chains with a reply listed before its root, to show that ties in a complete listing do not move. The comment at the top should also state that a listing may be partial, because that is now part of what this function promises.

@@ -4,6 +4,10 @@
  * are ranked by date, and each root's tree is flattened with every reply ahead of what it answers.
  * AddTree walks the tree with its own stack of frames, so a deep thread does not grow the call
  * stack. Summaries that no tree reaches go to the end in their old order.
+ *
+ * The listing may hold only part of a thread. Links are then followed through the summaries outside
+ * it, which help to rank and group the others but are not added: the list ends up with the same
+ * summaries it came with.
  */
 #include "store/SummaryOrder.h"
 
@@ -26,8 +30,12 @@
         [](const TListMsg* x, const TListMsg* y) { return TListMsg::Chronological(*x, *y) > 0; });
 }
 
-// Every reply of root before what it answers, later replies first.
-void AddTree(TListMsg* root, std::vector<TListMsg*>& order)
+using TSummarySet = std::unordered_set<const TListMsg*>;
+
+// Every reply of root before what it answers, later replies first. Only summaries in pending are
+// added to order, and each leaves pending as it is added. The others are walked through, so that
+// their replies are still found.
+void AddTree(TListMsg* root, TSummarySet& pending, std::vector<TListMsg*>& order)
 {
     // The replies of summary occupy replies[from, end), and nextReply is the next of them to
     // enter.
@@ -55,11 +63,28 @@
             continue;
         }
         // The summary follows all its replies, and its slice is dropped from replies. For root A
-        // with replies B (later) and C, where B has reply D, the order is D, B, C, A.
-        order.push_back(frame.summary);
+        // with replies B (later) and C, where B has reply D, the order is D, B, C, A. If B is not
+        // pending, it is D, C, A.
+        if (pending.erase(frame.summary))
+            order.push_back(frame.summary);
         replies.resize(frame.from);
         frames.pop_back();
     }
+}
+
+// The start of the chain that summary belongs to, found by climbing its links: a reply leads to
+// what it answers, a later root to the root before it. climbed holds the summaries passed so far.
+// Meeting one of them again means that this way up has been taken already, and gives null.
+TListMsg* ClimbToChainStart(TListMsg* summary, TSummarySet& climbed)
+{
+    while (climbed.insert(summary).second) {
+        TListMsg* const above =
+            summary->threadParent ? summary->threadParent : summary->prevSibling;
+        if (!above)
+            return summary;
+        summary = above;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,12 +98,28 @@
         bool hasNew;
     };
     std::vector<TChain> chains;
+    const auto addChain = [&chains](TListMsg* first) {
+        chains.push_back({first, TListMsg::LatestOfChain(first), TListMsg::ChainHasNew(first)});
+    };
+    // The summaries still to be placed: at first the whole listing.
+    TSummarySet pending;
+    pending.reserve(list.Count());
+    for (const TListMsg* summary : list)
+        pending.insert(summary);
+    TSummarySet climbed;
     for (TListMsg* summary : list) {
         // A chain starts at a summary with no parent and no previous sibling; its roots are that
         // summary and its next siblings.
-        if (!summary->threadParent && !summary->prevSibling)
-            chains.push_back(
-                {summary, TListMsg::LatestOfChain(summary), TListMsg::ChainHasNew(summary)});
+        if (!summary->threadParent && !summary->prevSibling) {
+            addChain(summary);
+            continue;
+        }
+        // A start outside the listing never gets a turn of its own, so its chain is added at the
+        // first member met here. A listed start is left to its own turn, which keeps list order
+        // among equal chains.
+        TListMsg* const first = ClimbToChainStart(summary, climbed);
+        if (first && !pending.count(first))
+            addChain(first);
     }
     std::stable_sort(chains.begin(), chains.end(), [](const TChain& x, const TChain& y) {
         // Chains holding something new come first. stable_sort keeps list order among equal
@@ -99,14 +140,13 @@
             return TListMsg::Chronological(*x, *y) > 0;
         });
         for (TListMsg* root : roots)
-            AddTree(root, order);
+            AddTree(root, pending, order);
     }
-    if (order.size() != list.Count()) {
+    if (!pending.empty()) {
         // Links made elsewhere may leave summaries out of every tree: they keep their turn at the
         // end.
-        std::unordered_set<const TListMsg*> placed(order.begin(), order.end());
         for (TListMsg* summary : list) {
-            if (!placed.count(summary))
+            if (pending.erase(summary))
                 order.push_back(summary);
         }
     }
